The DX7 renderer tests open and close frames one at a time and set colours and render targets directly. Nothing checks what the device receives when frames are nested, or when background colours and render targets are pushed and popped. A fault there could end a scene early, or clear with the wrong colour or size, without any test failing. Add coverage for nested and surplus frame calls, including recovery of a lost back buffer, for saved background colours, and for nested off-screen targets back to the window. Existing checks must keep their strength, and the renderer stays as it is.

The ClearBuffer loop compares each clear with a line whose colour is fixed at 00000000, and the rendered-texture test leaves its target by calling SetRenderTarget(nullptr) directly. Both are good checks of a single step. Neither says anything about what happens when a caller saves a state, works with another one and comes back to it.

The renderer supports that style of use. NiRenderer declares PushBackgroundColor, PopBackgroundColor, PushRenderTarget and PopRenderTarget, and it documents that frames nest, with only the outermost pair reaching the device. These functions live in the base class, but their effect shows only when a concrete renderer turns them into device calls. The fake world records exactly those calls, so this is a sensible place to pin the behaviour down.

I want the checks to look at the device's side first. A check that a pushed colour can be read back would pass even if the new colour never reached the value that ClearBuffer sends. Comparing the logged Clear line proves the whole path, and the same line carries the rectangle, so it proves the target size as well.

That means many more expected Clear lines, and writing each out by hand would bury the one or two values that matter. The loop already formats its line with snprintf into acExpected, and the rendered-texture test spells out a near copy for 32 by 16. I move the wording into one helper, ClearLine, which takes the width, height, flags and colour. The z value 1 and stencil value 0 stay fixed in it, because the clears that use it run before either value is changed.

The existing comparisons must not weaken in the process. For a loop row that expects flags 7, the present code produces "Clear 1 (0,0,64,48) flags 7 color 00000000 z 1 stencil 0". ClearLine(64, 48, 7, 0) produces the same text, since %08x prints zero as eight digits. ClearLine(32, 16, 3, 0) likewise gives the literal that the rendered-texture test holds today. The comparison is still on the whole line, so a wrong flag, colour or size fails as before.

The alternative is to search the log for a fragment such as the colour alone. That is shorter, but it would miss a clear that has the right colour and the wrong rectangle, which is precisely the mistake a bad pop of a render target would cause. Exact lines are also how the neighbouring checks work.

For the colours I use red, green, blue and white, because each channel is then 0 or 1 and the expected words are exact, with no rounding to think about. Red gives 00ff0000 and green gives 0000ff00. If a pop restored the wrong entry, the log would show another primary colour, so a failure is easy to read.

The sequence sets red, pushes green and then blue, and finally replaces blue with white through SetBackgroundColor. The first pop must give green and the second red. The replacement matters: setting a colour should change the current one and leave the saved ones alone. Popping once more with nothing saved must answer false and leave red in place, which the declaration of PopBackgroundColor promises.

For frames, I start with an EndFrame that has no matching BeginFrame. It must answer false and send no EndScene. Then two BeginFrame calls must give a nesting of 2 and a single BeginScene. After the inner EndFrame the scene must still be open, and a SetRenderTarget(nullptr) at that point must still be dropped. A renderer that closed the scene on the first EndFrame would fail on each of those points.

I count scene calls relative to what the log holds after creation. Whether creating a renderer opens a scene of its own, for example to probe the device, is not something this test should depend on. Taking uiBegins and uiEnds first removes the question, and the checks then speak about the frames alone.

Recovery belongs in the same case. With m_bLost set on the back buffer, the outer BeginFrame has to restore it and open a scene, while the inner one has nothing left to do. So one "Restore back" line and one more BeginScene are expected for the pair. I leave out a surface that cannot be restored while frames are nested, because what the nesting count does after a skipped frame still has to be checked and should not be guessed in a test.

For render targets, the present rendered-texture test builds its preferences and texture inline. The new case needs two such textures, so a small helper, OffscreenTarget, creates one with smooth alpha at a given size. The existing test uses it with 32 and 16, so it asks for the same texture as today. The comment about releasing the texture before the renderer still applies, because spTarget is declared in the same place.

The stack case pushes a 32 by 32 target and then a 16 by 16 one over the window, and draws a frame into the inner one. At the inner level a full clear must log the rectangle (0,0,16,16). A partial clear with left 0.25, right 0.75, top 0.5 and bottom 0 must log (4,8,12,16), since the vertical fraction counts upward while rows count from the top. If the size were stale and still 64 by 48, the same fractions would give (16,24,48,48), so the check separates the two clearly.

The way back is checked one level at a time: the first pop must select the 32 by 32 frame buffer, and the second the default one with its 64 by 48 size. I also push blue while the inner target is current and pop it only after the window is back, so the last clears show that the two stacks do not disturb each other. I do not pop a target inside a scene: the device change would probably be refused there, but what the stack then holds is a separate question. No renderer code changes, since these checks describe behaviour the program is already meant to have.

@@ -82,6 +82,25 @@
             kDepths += (kDepths.empty() ? "" : ",") + kLine.substr(kLine.rfind(' ') + 1);
     }
     return kDepths;
+}
+
+// The log line of a clear that covers the whole target, with the z and stencil values a renderer
+// starts with. The colour is the word the device receives, 0x00RRGGBB.
+std::string ClearLine(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiFlags, unsigned int uiColor)
+{
+    char acLine[96];
+    std::snprintf(acLine, sizeof(acLine), "Clear 1 (0,0,%u,%u) flags %x color %08x z 1 stencil 0", uiWidth, uiHeight,
+                  uiFlags, uiColor);
+    return acLine;
+}
+
+// A rendered texture with smooth alpha. Keep it in a variable declared after the renderer, so that
+// it is released first.
+NiRenderedTexturePtr OffscreenTarget(NiDX7Renderer* pkRenderer, unsigned int uiWidth, unsigned int uiHeight)
+{
+    NiTextureFormatPrefs kPrefs;
+    kPrefs.m_eAlphaFormat = NiTextureFormatPrefs::SMOOTH;
+    return NiRenderedTexture::Create(uiWidth, uiHeight, pkRenderer, kPrefs);
 }
 } // namespace
 
@@ -271,12 +290,9 @@
         NiDX7RendererPtr spRenderer = Windowed(kCase.m_uiCreate);
         REQUIRE(spRenderer);
         spRenderer->ClearBuffer(nullptr, kCase.m_uiClear);
-        char acExpected[96];
         // A null rectangle means the whole 64 by 48 window. The z and stencil values, 1 and 0
         // until set, are passed on even when their flags are off.
-        std::snprintf(acExpected, sizeof(acExpected), "Clear 1 (0,0,64,48) flags %x color 00000000 z 1 stencil 0",
-                      kCase.m_uiExpected);
-        CHECK(kScope.m_kWorld.Last("Clear") == acExpected);
+        CHECK(kScope.m_kWorld.Last("Clear") == ClearLine(64, 48, kCase.m_uiExpected, 0));
     }
 
     FakeDX7Scope kScope;
@@ -297,6 +313,36 @@
     CHECK(kScope.m_kWorld.Last("Clear") == "Clear 1 (16,24,48,48) flags 1 color 00ff7f3f z 0.5 stencil 3");
     // A partial clear leaves the device's viewport on the whole window.
     CHECK(kScope.m_kWorld.Last("SetViewport") == "SetViewport 0 0 64 48");
+}
+
+TEST_CASE("background colour stack: clears take the current colour, saved ones come back in order")
+{
+    FakeDX7Scope kScope;
+    NiDX7RendererPtr spRenderer = Windowed(NiDX7Renderer::CREATE_ZBUFFER_SHALLOW);
+    REQUIRE(spRenderer);
+    // Clears the whole window and gives the line the device logged for it.
+    const auto kCleared = [&]() {
+        spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+        return kScope.m_kWorld.Last("Clear");
+    };
+
+    // Channels of 0 and 1 alone, so every expected word is exact. Flags 3 are target and z-buffer.
+    spRenderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x00FF0000));
+    spRenderer->PushBackgroundColor(NiColor(0.0f, 1.0f, 0.0f));
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x0000FF00));
+    spRenderer->PushBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x000000FF));
+    // Setting a colour replaces the current one and leaves the two saved ones alone.
+    spRenderer->SetBackgroundColor(NiColor(1.0f, 1.0f, 1.0f));
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x00FFFFFF));
+    CHECK(spRenderer->PopBackgroundColor());
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x0000FF00));
+    CHECK(spRenderer->PopBackgroundColor());
+    CHECK(kCleared() == ClearLine(64, 48, 3, 0x00FF0000));
+    // Nothing is saved any more: the pop is refused and the colour stays.
+    CHECK(!spRenderer->PopBackgroundColor());
+    CHECK(spRenderer->GetBackgroundColorValue() == 0x00FF0000);
 }
 
 TEST_CASE("SetCameraData: view, projection (mirrored too) and viewport")
@@ -405,6 +451,45 @@
     CHECK(kWorld.Count("Restore zbuffer") == 1);
 }
 
+TEST_CASE("nested frames: one scene for the outermost pair, surplus ends ignored, one recovery")
+{
+    FakeDX7Scope kScope;
+    NiDX7RendererPtr spRenderer = Windowed(NiDX7Renderer::CREATE_ZBUFFER_SHALLOW);
+    REQUIRE(spRenderer);
+    FakeDX7World& kWorld = kScope.m_kWorld;
+    // Counted from here on, so the checks do not depend on what creation sent to the device.
+    const unsigned int uiBegins = kWorld.Count("BeginScene");
+    const unsigned int uiEnds = kWorld.Count("EndScene");
+
+    CHECK(!spRenderer->EndFrame());
+    CHECK(kWorld.Count("EndScene") == uiEnds);
+
+    spRenderer->BeginFrame();
+    spRenderer->BeginFrame();
+    CHECK(spRenderer->GetFrameNesting() == 2);
+    CHECK(kWorld.Count("BeginScene") == uiBegins + 1);
+    // The inner end leaves the scene open, so a target change is still dropped.
+    spRenderer->EndFrame();
+    CHECK(spRenderer->GetFrameNesting() == 1);
+    CHECK(spRenderer->IsInScene());
+    CHECK(kWorld.Count("EndScene") == uiEnds);
+    spRenderer->SetRenderTarget(nullptr);
+    CHECK(kWorld.Count("SetRenderTarget") == 0);
+    spRenderer->EndFrame();
+    CHECK(!spRenderer->IsInScene());
+    CHECK(kWorld.Count("EndScene") == uiEnds + 1);
+
+    // A lost back buffer is restored by the outer begin; the inner one has nothing left to do.
+    static_cast<FakeSurface7*>(spRenderer->GetCurrentFrameBuffer()->GetBackBuffer())->m_bLost = true;
+    spRenderer->BeginFrame();
+    spRenderer->BeginFrame();
+    CHECK(kWorld.Count("Restore back") == 1);
+    CHECK(kWorld.Count("BeginScene") == uiBegins + 2);
+    spRenderer->EndFrame();
+    spRenderer->EndFrame();
+    CHECK(kWorld.Count("EndScene") == uiEnds + 2);
+}
+
 TEST_CASE("CaptureScreen: rows from the back buffer, cut at its size")
 {
     FakeDX7Scope kScope;
@@ -474,10 +559,8 @@
     FakeDX7Scope kScope;
     NiDX7RendererPtr spRenderer = Windowed(NiDX7Renderer::CREATE_ZBUFFER_SHALLOW);
     REQUIRE(spRenderer);
-    NiTextureFormatPrefs kPrefs;
-    kPrefs.m_eAlphaFormat = NiTextureFormatPrefs::SMOOTH;
     // Declared after the renderer, so the texture is released first when the test ends.
-    NiRenderedTexturePtr spTarget = NiRenderedTexture::Create(32, 16, spRenderer, kPrefs);
+    NiRenderedTexturePtr spTarget = OffscreenTarget(spRenderer, 32, 16);
     REQUIRE(spTarget);
     NiDX7RenderedTextureData* pkData = NiDX7RenderedTextureData::Find(spTarget, spRenderer);
     REQUIRE(pkData);
@@ -495,7 +578,7 @@
     spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
     // Flags 3 are target and z-buffer: the texture's own z-buffer is cleared, and it has no
     // stencil.
-    CHECK(kScope.m_kWorld.Last("Clear") == "Clear 1 (0,0,32,16) flags 3 color 00000000 z 1 stencil 0");
+    CHECK(kScope.m_kWorld.Last("Clear") == ClearLine(32, 16, 3, 0));
 
     // Inside a scene the target stays; outside, none is the window again.
     spRenderer->BeginFrame();
@@ -507,3 +590,49 @@
     CHECK(kScope.m_kWorld.Last("SetRenderTarget") == "SetRenderTarget back");
     CHECK(spRenderer->GetScreenWidth() == 64);
 }
+
+TEST_CASE("render target stack: nested off-screen targets and the way back to the window")
+{
+    FakeDX7Scope kScope;
+    NiDX7RendererPtr spRenderer = Windowed(NiDX7Renderer::CREATE_ZBUFFER_SHALLOW);
+    REQUIRE(spRenderer);
+    FakeDX7World& kWorld = kScope.m_kWorld;
+    NiRenderedTexturePtr spOuter = OffscreenTarget(spRenderer, 32, 32);
+    NiRenderedTexturePtr spInner = OffscreenTarget(spRenderer, 16, 16);
+    REQUIRE(spOuter);
+    REQUIRE(spInner);
+    NiDX7RenderedTextureData* pkOuter = NiDX7RenderedTextureData::Find(spOuter, spRenderer);
+    NiDX7RenderedTextureData* pkInner = NiDX7RenderedTextureData::Find(spInner, spRenderer);
+    REQUIRE(pkOuter);
+    REQUIRE(pkInner);
+
+    spRenderer->PushRenderTarget(spOuter);
+    CHECK(spRenderer->GetCurrentFrameBuffer() == pkOuter->GetFrameBuffer());
+    spRenderer->PushRenderTarget(spInner);
+    CHECK(spRenderer->GetCurrentFrameBuffer() == pkInner->GetFrameBuffer());
+    // The colour is pushed here and popped only after the window is back: the stacks are separate.
+    spRenderer->PushBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
+    spRenderer->BeginFrame();
+    spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+    CHECK(kWorld.Last("Clear") == ClearLine(16, 16, 3, 0x000000FF));
+    // Fractions of the 16 by 16 target: columns 4 to 12, and rows 8 to 16 counted from the top.
+    NiFloatRect kRect;
+    kRect.m_fLeft = 0.25f;
+    kRect.m_fRight = 0.75f;
+    kRect.m_fTop = 0.5f;
+    kRect.m_fBottom = 0.0f;
+    spRenderer->ClearBuffer(&kRect, NiRenderer::CLEAR_BACKBUFFER);
+    CHECK(kWorld.Last("Clear") == "Clear 1 (4,8,12,16) flags 1 color 000000ff z 1 stencil 0");
+    spRenderer->EndFrame();
+
+    CHECK(spRenderer->PopRenderTarget());
+    CHECK(spRenderer->GetCurrentFrameBuffer() == pkOuter->GetFrameBuffer());
+    CHECK(spRenderer->GetScreenWidth() == 32);
+    CHECK(spRenderer->PopRenderTarget());
+    CHECK(spRenderer->GetCurrentFrameBuffer() == spRenderer->GetDefaultFrameBuffer());
+    spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+    CHECK(kWorld.Last("Clear") == ClearLine(64, 48, 3, 0x000000FF));
+    CHECK(spRenderer->PopBackgroundColor());
+    spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+    CHECK(kWorld.Last("Clear") == ClearLine(64, 48, 3, 0));
+}
